The damaged-reply cases of the import test apply their damage from the first request on. A row that damages every reply therefore probably ends while the existing settings are being read, so the server checks of the workbook rows are hardly tried against a bad server. Cover an import whose existing settings arrive intact and whose later replies come back as a time-out or an overlong error. A broken import should also be shown to send no items and not reload the list, and the good import that follows should be checked more fully.

The data function of importSurvivesDamagedReplies builds its rows from two values of method: Divrin_List_Excel, and the empty string, which HostileTransport takes as every method. The comment above the loop says that the second group covers every reply of the import, checks and submission included. In the test body, env.hostile().damage(damage, method, field) is called before env.runImport(path), so the damage is already active when the import sends its first request.

That order undermines the second group. The import reads the existing settings before it checks any row, and ImportEnd::BeforeReading is documented as the end for settings that could not be read. When each reply is damaged, the reply to Divrin_List_Excel is damaged too, and the import most likely stops there. The rows named "every reply" then repeat much of what the rows named "Divrin_List_Excel" already show, and the comment promises more than the rows deliver.

Take the row "every reply, 10,000-character error". Under the present lines the damage is LongError with an empty method, so the answer to Divrin_List_Excel already has a negative result. The import should end as BeforeReading, and no server check is asked. The present assertion only requires an end other than Normal, so the row passes without revealing how early the import stopped.

What I need is a moment in the middle of the import at which the damage starts. RecordingTransport already offers one: afterCall runs after each call has been answered, and its comment describes exactly a test acting while a batch is under way. The recording transport sits outside the hostile one, so once afterCall sees Divrin_List_Excel, that reply has already passed through intact and the next request meets the damage. A new data column, after, names the method whose answer triggers it. An empty value keeps today's behaviour of starting at once, so the twelve existing rows run as they do now.

I considered naming the check methods in the method column instead. That would tie this test to the names and the order of the business methods behind the three checks, and a renamed method would leave the damage unused. RecordingTransport::faults and failCall have the same drawback, and they also answer in the server's place, whereas this test is about real replies that go bad on the way back. Starting after a known request needs only the one method name that the data function already uses.

Not every kind of damage suits the later start. RenamedField, MissingField and WrongValue need a particular field, and a check's reply need not contain l_zqnm or l_ztbh. TruncatedRowset needs a rowset, which a command does not return. With those, an import could rightly succeed, and the row would fail for no good reason. LateReply and LongError turn any reply into a failure whatever it holds, so I add the later start for these two only and say why in the comment.

For the row "every reply after the existing settings, 10,000-character error", the new lines let the Divrin_List_Excel reply through and then switch on LongError with no method filter. The next reply, which should belong to a server check, comes back negative. The settings and the workbook are readable at that point, so BeforeReading no longer fits and ImportEnd::Failed is the documented end. I assert Failed for the rows that set after. For the other rows I keep the looser check, because the point at which a renamed or missing field is noticed still has to be checked in the import code.

Two further assertions apply to each broken run. broken.reloads must be 0, since the list is documented as reloaded only at a Normal end. env.importedItems() must be empty, since it gives the items that the import sent. This is sharper than comparing settingCount() with before, because it shows that nothing was submitted instead of merely that the count did not change. It matters most with LateReply, where the server does the work and only the answer is lost: a submission sent then would store settings while the operator is told that the import failed.

The second half of the test must start clean. heal() stops the damage, but a callback left in afterCall would switch it on again as soon as the good import asks for Divrin_List_Excel. I therefore reset afterCall to nullptr before healing. The callback captures local variables of the test by reference, which is safe because the import runs synchronously within their lifetime.

I also make the recovery check more complete. The workbook has two data rows, and the expected message already reports two records read and two imported, so good.outcome.records and good.outcome.accepted should both be 2. The list must have been reloaded, items must have been sent, and neither the wait window nor the hourglass may remain. I only require more than zero reloads, because the documentation promises a reload without giving a count.

@@ -1,6 +1,7 @@
 // The import against a server whose replies come back damaged: it ends with a message that
 // says what failed, imports nothing, leaves no wait window or hourglass, and the next import
-// with good replies goes through.
+// with good replies goes through. The damage is there from the first reply on, or begins once
+// the existing settings have arrived whole, so that it meets the checks of the rows.
 
 #include <QApplication>
 #include <QTest>
@@ -40,6 +41,7 @@
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("after");     // damage begins after this method's answer; empty: at once
         const struct
         {
             const char *name;
@@ -53,12 +55,26 @@
             {"reply after the time-out", Damage::LateReply, ""},
             {"10,000-character error", Damage::LongError, ""},
         };
-        // The existing settings, then every reply of the import (checks and submission).
+        // The existing settings alone, then every reply from the first request on.
         for (const char *method : {"Divrin_List_Excel", ""}) {
             for (const auto &d : damages)
                 QTest::addRow("%s, %s", *method ? method : "every reply", d.name)
-                    << d.damage << QString::fromLatin1(method) << QString::fromLatin1(d.field);
+                    << d.damage << QString::fromLatin1(method) << QString::fromLatin1(d.field) << QString();
         }
+        // The existing settings arrive whole and every later reply is damaged: the import has
+        // begun with the rows when the server breaks. Only the damages that make a failure of
+        // any reply: a check's reply need not hold a certain field, nor a rowset at all.
+        const struct
+        {
+            const char *name;
+            Damage damage;
+        } failures[] = {
+            {"reply after the time-out", Damage::LateReply},
+            {"10,000-character error", Damage::LongError},
+        };
+        for (const auto &f : failures)
+            QTest::addRow("every reply after the existing settings, %s", f.name)
+                << f.damage << QString() << QString() << QStringLiteral("Divrin_List_Excel");
     }
 
     void importSurvivesDamagedReplies()
@@ -66,24 +82,45 @@
         QFETCH(Damage, damage);
         QFETCH(QString, method);
         QFETCH(QString, field);
+        QFETCH(QString, after);
         Env env;
         const QString path = writeWorkbook(env.filePath("hostile.xlsx"), Format::Xlsx,
                                            {titleRow(), {1, 4, fund(0).zqdm, 0}, {2, 11, product(0).zqdm, 1, 1}});
         const int before = env.settingCount();
 
-        env.hostile().damage(damage, method, field);
+        const auto startDamage = [&] { env.hostile().damage(damage, method, field); };
+        if (after.isEmpty()) {
+            startDamage();
+        } else {
+            env.transport().afterCall = [&](const Call &call) {
+                if (call.method == after)
+                    startDamage();
+            };
+        }
         const Env::Run broken = env.runImport(path);
         QVERIFY(env.hostile().damagedReplies() > 0);
         QVERIFY(broken.outcome.end != zkimport::ImportEnd::Normal);
+        // With the existing settings and the workbook read, only the rows can have ended it.
+        if (!after.isEmpty())
+            QCOMPARE(broken.outcome.end, zkimport::ImportEnd::Failed);
+        QCOMPARE(broken.reloads, 0);
+        // Nothing was even sent: after a late reply the server would have stored it.
+        QVERIFY(env.importedItems().isEmpty());
         QCOMPARE(env.settingCount(), before);
         QVERIFY(!broken.leftOpen);
         QCOMPARE(env.hook().boxes.size(), 1);
         QVERIFY2(hasCjk(env.hook().boxes.first().text), qPrintable(env.hook().boxes.first().text.left(200)));
 
+        env.transport().afterCall = nullptr;    // or the next import would be damaged again
         env.hostile().heal();
         env.hook().boxes.clear();
         const Env::Run good = env.runImport(path);
         QCOMPARE(good.outcome.end, zkimport::ImportEnd::Normal);
+        QCOMPARE(good.outcome.records, 2);
+        QCOMPARE(good.outcome.accepted, 2);
+        QVERIFY(good.reloads > 0);
+        QVERIFY(!good.leftOpen);
+        QVERIFY(!env.importedItems().isEmpty());
         QCOMPARE(env.hook().boxes, box(QStringLiteral("文件中共有2条记录，成功导入2条记录"),
                                        QStringLiteral("导入红利再投资频率设置"), 64));
         QCOMPARE(env.settingCount(), before + 2);
